The hot-plug window tests run a read-all or a firmware update with the open adapter alone on the bus, or with a second one plugged in halfway. A technician with two adapters can also pull out the idle one during an exchange, or lose the working one while the other stays. Neither is tested, so a window that disturbed the exchange or jumped to the neighbour would go unnoticed. Please cover both situations for the read-all and the update, keeping the present checks. The test named after plugging in may be renamed to fit its wider scope.

Two tests here deal with bus changes that arrive while a handler is busy. `plugInDuringAnExchange` starts with the adapter `kSerialA`, and at a given pump it plugs in `kSerialB`. `pulledOutDuringAnExchange` starts with `kSerialA` as well, and takes that same adapter away. In the first test the second adapter can only arrive. In the second test there is no second adapter at all.

That leaves two situations untested. The idle adapter can leave while the other one is exchanging data, and the working adapter can leave while an idle one stays plugged in. Both matter because the window has to tell which adapter a notice is about. A mistake there could close the wrong session in the first situation, or silently select the wrong sensor in the second.

The program holds a change back until the running handler has returned, and `adapterChangeWaiting()` tells a test that a change is waiting. `waitForNotice` relies on this, so I can use it unchanged for a removal of the idle adapter. When it returns, the window has heard of the removal and the exchange is still in progress. I need no fixed delay, and the new rows are no more dependent on timing than the present ones.

For the idle adapter I extend the existing plug-in test and do not write a sibling. Its assertions already say what should hold: the handler's success line comes last, no search header appears, one line follows once the handler has returned, and `kSerialA` stays selected and open. Only the adapters plugged in at the start, the event at the pump, the expected line and the box contents depend on the direction. A copy would repeat the pump hook and the update branch for those four differences. Since the test then covers both directions, I rename it to `anotherAdapterDuringAnExchange` and give its rows matching names. Anyone who runs the test or a row by its old name has to use the new one.

Take the read-all with `atPump` 1. Under the present lines the only possible event is `bus->plug(ftx(kSerialB))`, and the box must end as `kSerialA` followed by `kSerialB`. With the new flag set, `kSerialB` is plugged in before `start` and pulled at pump 1. The log must still end with "Device data are read correctly!" when the handler returns. After that the expected line is `unplugged(kSerialB)`, and the box must hold `kSerialA` alone. The update rows do the same at pump 2 and expect "Connect please again!".

With two adapters present before the search, I do not want the test to depend on which one the search selects. Both tests therefore call `choose(bench, kSerialA)` right after `start`, as a user picking from the box would. In the rows with a single adapter this picks the one already selected, which should change nothing. I do it before the pump counter exists, so the meaning of `atPump` does not shift.

For the loss of the working adapter I add a flag to `pulledOutDuringAnExchange` that puts `kSerialB` on the bus before the start. The four present rows set it to false and keep their values. Two new rows set it to true, one for the read-all and one for the update, both with `cutAfterBytes` at -1 so that the removal happens inside the handler. I leave the mid-transfer cuts with a single adapter, because they are about how a broken transfer ends and a neighbour adds little to that.

The end of that test needs more than the usability check. I compare the box contents with what is left on the bus and require `currentIndex()` to be -1, in the single-adapter rows too. With a neighbour present this is the important assertion: the window may offer `kSerialB`, but it must not select it on its own after a failed exchange. `checkUsable` already verifies that the session is closed, so a window that opened the neighbour would fail there as well.

`checkUsable` itself expects "0 Ports found:" from the search it triggers, which is wrong once an adapter remains. I pass it the number of adapters left and build the expected line from that number. For the present rows the argument is 0 and the expected text is the same as today. For the new rows it is 1, so the search must report "1 Ports found:". This also shows that the remaining adapter can still be found after the other one broke off an exchange.

The existing limits keep applying to the new rows. In particular, the check that less than `kReadTimeoutMs` passes on the clock now also runs with a second adapter plugged in. If the program fell back to the neighbour and waited for an answer from it, that check would probably catch it, because no sensor sits behind `kSerialB`. I add only test cases and expectations, and no existing assertion becomes weaker.

@@ -101,15 +101,16 @@
         return QTest::qWaitFor([&] { return bench.form().adapterChangeWaiting() || bench.log().size() != lines; },
                                kDeliveryLimitMs);
     }
-    // What the window offers once the adapter it worked with has gone: input, and a search.
-    static void checkUsable(Bench& bench)
+    // What the window offers once the adapter it worked with has gone: input, and a search that
+    // finds the adapters left on the bus.
+    static void checkUsable(Bench& bench, int adaptersLeft)
     {
         QVERIFY(bench.form().isEnabled());
         QVERIFY(bench.widget("bbSearchCom")->isEnabled());
         QVERIFY(!bench.form().session().isOpen());
         bench.form().clearLog();
         bench.w<QPushButton>("bbSearchCom")->click();
-        QVERIFY(bench.log().contains(QStringLiteral("0 Ports found:")));
+        QVERIFY(bench.log().contains(QStringLiteral("%1 Ports found:").arg(adaptersLeft)));
     }
 
 private slots:
@@ -291,29 +292,41 @@
         QCOMPARE(bench.form().session().portId(), crc32(kSerialB));
     }
 
-    void plugInDuringAnExchange_data()
+    // The adapter next to the one at work comes or goes: the exchange runs on undisturbed.
+    void anotherAdapterDuringAnExchange_data()
     {
         QTest::addColumn<bool>("update"); // the firmware update, else a read-all
+        QTest::addColumn<bool>("pullOther"); // the other adapter is pulled out, else plugged in
         QTest::addColumn<int>("atPump");
         QTest::addColumn<QString>("success"); // the handler's last line
-        QTest::newRow("read-all") << false << 1 << QStringLiteral("Device data are read correctly!");
-        QTest::newRow("update, between blocks") << true << 2 << QStringLiteral("Connect please again!");
-    }
-    void plugInDuringAnExchange()
+        const QString readDone = QStringLiteral("Device data are read correctly!");
+        const QString updateDone = QStringLiteral("Connect please again!");
+        QTest::newRow("read-all, another plugged in") << false << false << 1 << readDone;
+        QTest::newRow("read-all, another pulled out") << false << true << 1 << readDone;
+        QTest::newRow("update, another plugged in between blocks") << true << false << 2 << updateDone;
+        QTest::newRow("update, another pulled out between blocks") << true << true << 2 << updateDone;
+    }
+    void anotherAdapterDuringAnExchange()
     {
         QFETCH(bool, update);
+        QFETCH(bool, pullOther);
         QFETCH(int, atPump);
         QFETCH(QString, success);
 
         Bench bench({.withAdapter = false, .configurationMode = true, .show = false});
         auto chip = bus->plug(ft232r(kSerialA), bench.sensor);
-        start(bench);
+        auto other = pullOther ? bus->plug(ftx(kSerialB)) : nullptr;
+        start(bench);
+        choose(bench, kSerialA);
         bool noticed = false;
         int pumps = 0;
         bench.services.onProcessEvents = [&] {
             if (++pumps != atPump)
                 return;
-            bus->plug(ftx(kSerialB));
+            if (pullOther)
+                bus->pull(*other);
+            else
+                bus->plug(ftx(kSerialB));
             noticed = waitForNotice(bench);
         };
         if (update)
@@ -326,11 +339,13 @@
 
         // At the pump neither holds the adapter open (the read-all opens it just after, the update
         // has let it go while it programs): a search then would cut into them. Once they have
-        // returned the adapter is open, and the newcomer only joins the box.
+        // returned the adapter is open, and the other one only joins or leaves the box.
         QVERIFY(!bench.log().contains(kSearchHeader));
-        QVERIFY(waitForLine(bench, pluggedIn(kSerialB)));
-        QCOMPARE(bench.log().value(bench.log().size() - 1), pluggedIn(kSerialB));
-        QCOMPARE(items(bench.w<QComboBox>("cbCom")), (QStringList{id(kSerialA), id(kSerialB)}));
+        const QString line = pullOther ? unplugged(kSerialB) : pluggedIn(kSerialB);
+        QVERIFY(waitForLine(bench, line));
+        QCOMPARE(bench.log().value(bench.log().size() - 1), line);
+        const QStringList listed = pullOther ? QStringList{id(kSerialA)} : QStringList{id(kSerialA), id(kSerialB)};
+        QCOMPARE(items(bench.w<QComboBox>("cbCom")), listed);
         QCOMPARE(bench.w<QComboBox>("cbCom")->currentText(), id(kSerialA));
         QVERIFY(bench.form().session().isOpen());
         QCOMPARE(bench.form().session().portId(), crc32(kSerialA));
@@ -341,23 +356,30 @@
         QTest::addColumn<bool>("update");     // the firmware update, else a read-all
         QTest::addColumn<int>("atPump");      // the handler's pump at which it happens
         QTest::addColumn<int>("cutAfterBytes"); // -1: pulled out there; else gone mid-transfer, pulled after
+        QTest::addColumn<bool>("withSecond"); // another adapter stays plugged in
         QTest::addColumn<QString>("failure"); // the handler's failure line
         const QString blockFailure = QStringLiteral("Error: Unbekannte Blockantwort");
-        QTest::newRow("read-all, pulled as it starts") << false << 1 << -1 << kNoAnswer;
-        QTest::newRow("read-all, gone inside the block") << false << 1 << 3 + 40 << kNoAnswer;
-        QTest::newRow("update, pulled between blocks") << true << 2 << -1 << blockFailure;
-        QTest::newRow("update, gone inside a block's echo") << true << 2 << 30 << blockFailure;
+        QTest::newRow("read-all, pulled as it starts") << false << 1 << -1 << false << kNoAnswer;
+        QTest::newRow("read-all, pulled as it starts, another left") << false << 1 << -1 << true << kNoAnswer;
+        QTest::newRow("read-all, gone inside the block") << false << 1 << 3 + 40 << false << kNoAnswer;
+        QTest::newRow("update, pulled between blocks") << true << 2 << -1 << false << blockFailure;
+        QTest::newRow("update, pulled between blocks, another left") << true << 2 << -1 << true << blockFailure;
+        QTest::newRow("update, gone inside a block's echo") << true << 2 << 30 << false << blockFailure;
     }
     void pulledOutDuringAnExchange()
     {
         QFETCH(bool, update);
         QFETCH(int, atPump);
         QFETCH(int, cutAfterBytes);
+        QFETCH(bool, withSecond);
         QFETCH(QString, failure);
 
         Bench bench({.withAdapter = false, .configurationMode = true, .show = false});
         auto chip = bus->plug(ft232r(kSerialA), bench.sensor);
-        start(bench);
+        if (withSecond)
+            bus->plug(ftx(kSerialB));
+        start(bench);
+        choose(bench, kSerialA);
         QVERIFY(bench.form().bbReadClick());
         bench.form().clearLog();
 
@@ -397,7 +419,11 @@
             QVERIFY(!bench.widget("bbUpdate")->isHidden());
             QVERIFY(bench.widget("lblUpdate")->isHidden());
         }
-        checkUsable(bench);
+        // An adapter left on the bus is offered, not selected in place of the lost one.
+        auto* box = bench.w<QComboBox>("cbCom");
+        QCOMPARE(items(box), withSecond ? QStringList{id(kSerialB)} : QStringList{});
+        QCOMPARE(box->currentIndex(), -1);
+        checkUsable(bench, withSecond ? 1 : 0);
     }
 };
 
